The in-memory registry that tests fill compares value names exactly, while the Windows registry it imitates ignores case in them. A value stored as "GamePath" therefore reads as empty when asked for as "gamepath", and a write under another spelling leaves two entries where the real registry has one.

Please let game values be read and written regardless of the case of ASCII letters in their names. An entry spelled exactly as asked should still win, and a write to an existing value should keep the name's stored spelling. Otherwise tests can fail, or pass, for reasons users never meet.

The game's values sit in `gameValues`, a `std::map` keyed by `std::wstring`. The read looks a name up with `registry.gameValues.find(name)`, and the write assigns through `registry.gameValues[name]`. Both rely on the map's default ordering, which compares wide characters one by one, so two names that differ only in case are two different keys.

The real registry does not work that way. Value names on Windows are case-insensitive but case-preserving: any spelling finds the value, and the value keeps the spelling under which it was created. Wine follows the same rule, because programs depend on it. The in-memory registry exists so that callers' paths can be exercised without a real one, so a difference here makes a test answer a question that no user's machine would ask.

The read shows this first. Suppose a test stores a `Text` value `C:\Games` under `L"GamePath"` with `gameKey` set, and some code asks for `L"gamepath"`. Today `find` returns `end()`, the following condition is true, and the call returns the empty string, as though the value were missing. With the new lookup there is no exact match, the second pass reaches `L"GamePath"`, and the call goes on to answer with `C:\Games`.

The write is the worse case, because it corrupts the state instead of merely missing it. Take a `Number` value 1 stored under `L"Volume"`, followed by `writeGameDword(L"VOLUME", 0)`. Today `operator[]` creates a second entry and the call returns true, yet a read of `L"Volume"` still finds 1. The caller is told that the write succeeded while the value it meant to change is untouched. Afterwards there should be one entry, still named `L"Volume"`, holding 0, and the call should still return true.

The most obvious remedy would be a case-insensitive comparator on the map itself. That changes the type of `gameValues`, which is declared in the header and which tests fill directly, so it reaches well beyond this file. Lowercasing names on the way in has a different flaw. Tests put entries into the map themselves, so mixed-case keys would still be there, and a test that inspects the map after a write would find a spelling nobody used. I therefore leave the map as it is and put the rule into the lookup.

The lookup becomes a helper, `findGameValue`, which both operations share, so that they cannot disagree about which entry a name means. It tries `find` first and returns that entry if there is one. Only when that fails does it go through the map and compare names with case folded. Trying the exact name first matters for compatibility: a test may already have stored two names that differ only in case, and each of them must keep reading as its own value. The real registry could not hold such a pair, but silently merging it would change what callers get today.

For the folding I handle only the letters A to Z. `std::towlower` is the tempting alternative, but its result depends on the C locale, and a test's outcome should not vary with the environment it runs in. The real registry also folds letters outside ASCII, so this is a deliberate limit, and the comments have to say so. The names I know the program uses, such as `GamePath` and `InstallPath`, are plain ASCII. Names with different accented letters simply stay distinct, as they are now.

On the write side the helper's result decides which key to assign to. If an entry is found, its own name is used; otherwise the name the caller passed is used. The assignment through `operator[]` stays, so a stored text value is still replaced whole by the number, whichever spelling reaches it. I copy the name into a local string rather than keep a reference into the map. The cost is trivial, and the reader need not consider whether the reference outlives the assignment. The existing comment about replacing an earlier value needs to mention spelling as well.

Several behaviours stay put. The check for `gameKey` and `writesFail` still comes before the write's lookup, so a refused write touches nothing. In the read, the kind check still applies to whichever entry is found, so a number asked for as text under another spelling is empty, just as it is under the exact spelling. If the exact name exists with the wrong kind, the read does not go looking for a differently spelled entry of the right kind, because the name has already been resolved.

The second pass is linear in the number of entries, and it also runs for names that are absent altogether. A test's map probably holds a handful of values, so an index of folded names would be more machinery than it is worth. The helper locks nothing itself. The contents may be touched only while the mutex is held, so it has to be called from operations that already hold it, and both of these are such operations.

Tests should pin down a read under another spelling and a write under another spelling. After the write, the map should have one entry, with its original name and the new number. A further case should store `L"Volume"` and `L"VOLUME"` with different numbers and check that each still reads as its own. Finally, names of different lengths, such as `L"Game"` and `L"GamePath"`, must not match, which is why the comparison checks the sizes before it walks the characters.

@@ -1,7 +1,9 @@
-// The in-memory stand-in of the registry, which tests fill.
+// The in-memory stand-in of the registry, which tests fill. Like the registry it finds a value
+// whatever the case of its name, though only for ASCII letters.
 #include "gameregistry.h"
 #include "gameregistrycontents.h"
 
+#include <algorithm>
 #include <atomic>
 
 using GameRegistryContents::Registry;
@@ -35,6 +37,38 @@
 // Atomic because it is set and read without the mutex.
 std::atomic<bool> chosen{false};
 
+using GameValues = std::map<std::wstring, StoredValue>;
+
+// Lowers the ASCII letters only, so that no test's outcome depends on the locale it runs in.
+wchar_t foldedUnit(wchar_t unit)
+{
+    if (unit >= L'A' && unit <= L'Z')
+        return wchar_t(unit - L'A' + L'a');
+    return unit;
+}
+
+bool sameValueName(const std::wstring &left, const std::wstring &right)
+{
+    return left.size() == right.size()
+           && std::equal(left.begin(), left.end(), right.begin(), [](wchar_t a, wchar_t b) {
+                  return foldedUnit(a) == foldedUnit(b);
+              });
+}
+
+// The entry a name stands for, or the end. A test may fill in names that differ only in case,
+// which the registry could not hold; the exact spelling goes first, so each still finds its own.
+// The caller holds the mutex.
+GameValues::const_iterator findGameValue(const GameValues &values, const std::wstring &name)
+{
+    const auto exact = values.find(name);
+    if (exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const GameValues::value_type &entry) {
+                            return sameValueName(entry.first, name);
+                        });
+}
+
 // Holds a read or write while a test asks for it, as a busy Wine server would.
 void waitWhileHeld(std::unique_lock<std::mutex> &lock)
 {
@@ -67,7 +101,7 @@
     const Registry &registry = GameRegistryContents::contents();
     if (!registry.gameKey)
         return std::string();
-    const auto found = registry.gameValues.find(name);
+    const auto found = findGameValue(registry.gameValues, name);
     // A value stored under the other kind reads as empty, as a wrong registry type does.
     if (found == registry.gameValues.end() || found->second.kind != kind)
         return std::string();
@@ -86,8 +120,11 @@
     Registry &registry = GameRegistryContents::contents();
     if (!registry.gameKey || registry.writesFail)
         return false;
-    // This replaces any earlier value of either kind under the name.
-    registry.gameValues[name] = {GameValueKind::Number, std::u16string(), value};
+    // This replaces any earlier value of either kind under the name. A value stored under another
+    // spelling of the name keeps that spelling, as in the registry.
+    const auto found = findGameValue(registry.gameValues, name);
+    const std::wstring storedName = found == registry.gameValues.cend() ? name : found->first;
+    registry.gameValues[storedName] = {GameValueKind::Number, std::u16string(), value};
     return true;
 }
 
